When a rows run on a production profile asks for confirmation, the question stands over whichever Run for rows window was opened last. With two windows open it can therefore appear over the wrong one, and once the newer window is closed it belongs to none. The need for a question is also settled when the window opens, so marking or unmarking the profile as production afterwards has no effect on that window. The question should stand over the window that starts the run. While that window's profile is still the current one, its production mark at the start of the run should decide whether the question is asked.

The confirmation for a run is a callback, `context.ConfirmRun`, which `ShowRowRun` prepares before the window exists. Two things in it are bound at the wrong moment. The parent of `TProductionConfirm` is read from `FRowRunForm` when the question is asked, which is too late. The decision whether to ask at all is made by `NeedsConfirmation(*FCurrentCommand, FProduction)` when the window opens, which is too early.

The parent goes wrong because `FRowRunForm` is one member that every call of `ShowRowRun` overwrites, while each window lives until it is closed. Suppose window A is opened on a production profile and window B after it. Starting a run of 200 rows in A builds the dialog with B as its parent, so the question about A's command stands over B. If B has been closed and deleted, `FRowRunForm` is a null `QPointer`, and the dialog has no parent although A is still open. With the new lines the parent is A in both cases.

The decision goes wrong because the callback is left empty when the profile is unmarked at opening, and the window treats an empty callback as "not asked". Take a command that changes data and a profile `staging` that is not marked as production. The user opens the window, marks `staging` as production, and starts 200 rows. Today no question comes, because `ConfirmRun` was never set. In the opposite order, a window opened while the profile was marked keeps asking after the mark is gone. Under the new lines the first run asks and the second does not.

For the parent, the callback needs a window that is constructed only after the callback has been moved into it. I let both sides share a small holder, a `std::shared_ptr` to a `QPointer<TRowRunForm>`, which is filled right after construction. The callback reads it when it asks. Capturing a copy of `FRowRunForm` would not do, because at that point it still holds the previous window or null. `QApplication::activeWindow()` would be shorter, but it depends on focus and not on which window asks. The holder creates no ownership cycle, since a `QPointer` does not own its target.

For the decision, the callback is now set for any command that would need confirmation on a production profile, and it looks at the mark when it is called. Passing `true` to `NeedsConfirmation` at opening separates reads from the rest, because the guard asks about anything but a read on a production server. Reads therefore keep an empty callback. Every other command gets a callback that returns `true` without a dialog when the profile is not marked.

`FProduction` describes the current profile, and the user may have switched to another one while the window stayed open. Using it blindly would apply one profile's mark to a run that goes to another profile's server. The callback therefore compares `FProfileName` with the name captured at opening. If they match, the current mark counts; if not, the mark captured at opening counts, which is what decides today. A renamed profile also falls into the second case. Looking up the stored mark of a profile that is no longer current would be a further step through `FProfiles`, and I prefer not to tie this callback to that store.

The text of the question must not change. Because the callback is now prepared in more cases, I move the building of its lines into a local function, `QuestionLines`, which takes the command and the fixed rows. It keeps the `=(not shown)` replacement for secret values and the closing line about each row's values from the file. Taking the name once per line also removes the repeated `line.left(line.indexOf(u'='))`. A line without `=` still yields the whole line as its name, as before.

The callback still captures `this` and the command pointer, as it does now, and the window is still created as a child of the main window, so I see no new lifetime risk. The dialog runs through `exec()` and is modal, so its parent window should not be closed by the user while the question is open. `window->data()` gives the parent at the moment of asking, and would give null and not a dangling pointer if the window were gone. The box for before copies keeps its starting value from the time of opening, because it is a choice the user can change in the window itself.

A test should open two windows on a production profile, start a run in the older one and check the parent of the `TProductionConfirm`, then repeat this with the newer one closed. It should also open a window on an unmarked profile, call `ProductionClick(true)`, and expect the question, with the reverse order expecting none. A third case should switch to a profile with a different mark and check that the mark captured at opening decides. A read should start without a question throughout.

@@ -14,8 +14,28 @@
 #include "SendRequest.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+
+namespace {
+
+// What the question before a production run shows as its values: AFixed, the lines given to every
+// row, with the secrets blanked, and a closing line for what each row brings itself.
+QStringList QuestionLines(const TCommand& ACommand, const QStringList& AFixed) {
+    const QStringList secrets = SecretNames(ACommand);
+    QStringList lines;
+    for (const QString& line : AFixed) {
+        const QString name = line.left(line.indexOf(u'='));
+        lines << (IsSecretName(secrets, name) ? name + QStringLiteral("=(not shown)") : line);
+    }
+    lines << QStringLiteral("and each row's values from the file");
+    return lines;
+}
+
+} // namespace
 
 void TMainForm::ShowRowRun() {
     // The same rules as Send: nothing without a command to send, and the same messages for a
@@ -52,17 +72,19 @@
                    TTrustVerdict::Trusted;
         };
     };
-    if (NeedsConfirmation(*FCurrentCommand, FProduction)) {
-        const QStringList secrets = SecretNames(*FCurrentCommand);
-        QStringList lines;
-        for (const QString& line : context.Fixed)
-            lines << (IsSecretName(secrets, line.left(line.indexOf(u'=')))
-                          ? line.left(line.indexOf(u'=')) + QStringLiteral("=(not shown)")
-                          : line);
-        lines << QStringLiteral("and each row's values from the file");
-        context.ConfirmRun = [this, profile = FProfileName, command = FCurrentCommand,
-                              lines](qint64 ARows) {
-            TProductionConfirm confirm(profile, *command, lines, FRowRunForm, ARows);
+    // The window that asks, filled in once it is made: FRowRunForm may be a later one by then.
+    const auto window = std::make_shared<QPointer<TRowRunForm>>();
+    // A read is never asked about. For any other command the mark is looked at as a run starts,
+    // since the profile can be marked or unmarked while the window is open.
+    if (NeedsConfirmation(*FCurrentCommand, true)) {
+        const QStringList lines = QuestionLines(*FCurrentCommand, context.Fixed);
+        context.ConfirmRun = [this, window, profile = FProfileName, production = FProduction,
+                              command = FCurrentCommand, lines](qint64 ARows) {
+            // FProduction is the current profile's; after a switch the mark at opening counts.
+            const bool marked = FProfileName == profile ? FProduction : production;
+            if (!NeedsConfirmation(*command, marked))
+                return true;
+            TProductionConfirm confirm(profile, *command, lines, window->data(), ARows);
             return confirm.exec() == QDialog::Accepted;
         };
     }
@@ -71,6 +93,7 @@
     context.BeforeCopies = TakesBeforeCopy(FBeforeCopies, FProduction);
     context.Catalogue = &FCommands;
     FRowRunForm = new TRowRunForm(std::move(context), this);
+    *window = FRowRunForm;
     FRowRunForm->setAttribute(Qt::WA_DeleteOnClose);
     ShowAboutOnF1(*FRowRunForm);
     FRowRunForm->show();
